The MyMetaEvent tests leave parts of its contract unchecked. No test looks at what withMIDIMetaEventPtr answers for a valid event. Data of exactly 4 GiB, the first length that the 32-bit field cannot hold, are untested. Nothing shows that the block survives a change of the source data, or that a shared event is freed with its last owner. Please cover these cases, and compare whole blocks at data lengths around 256, 1024 and 65536 bytes. A regression there would hand wrong bytes to the platform. Existing checks must stay, and MyMetaEvent itself must not change.

The helper lend is the centre of these tests. It calls withMIDIMetaEventPtr, copies size() bytes from the pointer that the body receives, and counts the calls. It throws away the bool that withMIDIMetaEventPtr returns. For a valid event the header promises exactly one call and the answer true, but a test that goes through lend can only notice the call. If the function ran the body and then answered false, lent.calls would still be 1, lent.block would still match, and the test would pass.

The simplest remedy is to let Lent carry more of what happened. I add answer, which holds the returned bool, and address, which holds the pointer that the body received. Both start from a failing value, false and nullptr, so an event that lends nothing cannot look like a success. The alternative is to call withMIDIMetaEventPtr directly in each test and check the result there, but that repeats the lambda and the reinterpret_cast. Since lend already wraps that call, it is the right place to record the rest.

The address needs some care, because the header says the pointer is valid only during the call. I therefore store it as const void* and only compare it with another address while the event is alive. No test reads memory through it after the call. Comparing addresses is justified because withMIDIMetaEventPtr passes the pointer held by the event's own unique_ptr, and an event is neither copied nor moved.

The next need is an expected block for longer data. Writing every byte of a block by hand works for a few data bytes, but not for thousands. I add blockOf, which starts from a zero-filled vector of header, data and four trailing bytes, then sets the type, the length and the data. It takes the offsets from MIDIMetaEvent with offsetof and copies the length with memcpy, so the length has the native byte order that the platform record uses. Because the vector starts as zeros, the three reserved bytes and the trailing bytes are covered without separate checks.

A helper that computes expectations can itself be wrong, and a wrong helper could agree with a wrong class. In the table test I therefore also compare blockOf(c.type, c.data) with c.block. The expected blocks in that table become the reference for the helper as well as for the event. The same place gains the check of lent.answer, next to the existing checks of the call count and the block.

With blockOf in place, one loop can compare whole blocks at several data lengths. I choose 1, 255, 256, 1023, 1024, 1025, 65535 and 65536. From 255 to 256, and from 65535 to 65536, the length value needs one more byte, so an error in a narrow type or a shift would show there. The lengths 1023 to 1025 surround the 1024-byte data area of the fixed records, which is where a leftover limit would begin to cut data. The opening comment speaks only of data over 1024 bytes, so I update it to match the wider range.

Take 1024 data bytes as an example. The expected block is 8 + 1024 + 4 = 1036 bytes long, and on a little-endian machine its length field reads 00 04 00 00. The vector from lend has size() bytes, so comparing it with the vector from blockOf checks the reported size, the header, the data and the trailing zeros at once. pattern never produces a zero byte, so a data byte that is lost and left as zero cannot pass unnoticed. I append the data length to each check, so that a failure names the length it belongs to.

The test for data that are too long maps count bytes, which is 4 GiB + 1, and builds one event from all of them. That leaves out the true boundary. The largest value of a 32-bit field is 4294967295, so 4294967296 bytes are already too many. A comparison that is off by one would accept exactly that length and still refuse count. Cut to 32 bits, 4294967296 becomes 0, so such an event would claim to have no data at all.

I turn the bare block in that test into a loop over count - 1 and count, and build the span from the loop variable. The checks inside then apply to both lengths, and the mapping is still made once. It is large enough for both spans, and a correct event refuses the data before it reads them, so the second length should cost no memory. I do not test the largest length that fits, because that event would really allocate and fill about 4 GiB, which is too much for a unit test.

The header says that an instance owns its block alone, and no check pins down what this means for the source data. An event that kept the span and read from it later would pass any test in which the source stays unchanged. The new test builds an event from six pattern bytes, lends it once, overwrites the source with 0xEE and lends it again. Both blocks must equal the expectation taken before the overwrite, and both addresses must be equal. If the event looked at the source again, the second block would hold 0xEE where the first holds 1 to 6.

The sharing test has a name that promises more than its body checks. It resets first and compares the block lent through second with the earlier one, but it never lets the last owner go. If the event were leaked, the test would still pass. I make second non-const so that it can be reset, and watch the event through a weak_ptr. The weak_ptr must not be expired while second exists, and must be expired once second is reset. Comparing the address before and after first.reset() also shows that the surviving owner still lends the very same block.

The weak_ptr proves that the event object is destroyed, not directly that its heap block is freed. The block is held by a unique_ptr member, so it goes with the object, and I see no need to count allocations. Apart from the new tests, each existing comparison stays in force. The two block comparisons in the table test and the sharing test keep their meaning, and the checks for refused data now run for two lengths.

@@ -2,8 +2,10 @@
  * Checks MyMetaEvent, which keeps a meta event as one contiguous block: type byte, three zero
  * bytes, a 4-byte length, the data and four trailing zero bytes. It lends that block to a callback
  * through withMIDIMetaEventPtr. lend copies exactly size() bytes from the pointer the callback
- * receives and counts the calls, so tests can compare whole blocks. The other tests cover data
- * over 1024 bytes, data too long for the 32-bit length field, and sharing through shared_ptr.
+ * receives, counts the calls and keeps the answer and the address, so tests can compare whole
+ * blocks; blockOf builds the block to expect. The other tests cover data lengths up to and over
+ * 1024 bytes, data too long for the 32-bit length field, source data that change after
+ * construction, and sharing through shared_ptr.
  */
 #include "midi/model/MyMetaEvent.h"
 #include "tests/midi/model/RecordTestSupport.h"
@@ -23,22 +25,37 @@
 // last test does.
 static_assert(!std::is_copy_constructible_v<MyMetaEvent> && !std::is_move_constructible_v<MyMetaEvent>);
 
-// The whole block as lent to the body, and how often the body ran.
+// The whole block as lent to the body, how often the body ran, what withMIDIMetaEventPtr answered,
+// and where the block lay. The address is only for comparing, not for reading after the call.
 struct Lent {
     std::vector<std::uint8_t> block;
     int calls = 0;
+    bool answer = false;
+    const void* address = nullptr;
 };
 
 Lent lend(const MyMetaEvent& event)
 {
     Lent lent;
-    event.withMIDIMetaEventPtr([&](const MIDIMetaEvent* record) {
+    lent.answer = event.withMIDIMetaEventPtr([&](const MIDIMetaEvent* record) {
+        lent.address = record;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
         // size() is the whole block length, so this copies header, data and trailing zeros.
         lent.block.assign(bytes, bytes + event.size());
         ++lent.calls;
     });
     return lent;
+}
+
+// The block to expect for a type and its data, with the length in native byte order.
+std::vector<std::uint8_t> blockOf(std::uint8_t type, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> block(offsetof(MIDIMetaEvent, data) + data.size() + 4);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    block[0] = type;
+    std::memcpy(block.data() + offsetof(MIDIMetaEvent, dataLength), &length, sizeof length);
+    std::copy(data.begin(), data.end(), block.begin() + offsetof(MIDIMetaEvent, data));
+    return block;
 }
 
 } // namespace
@@ -60,7 +77,10 @@
         const MyMetaEvent event(c.type, c.data);
         EXPECT_EQ(event.size(), static_cast<std::ptrdiff_t>(c.block.size()));
         const Lent lent = lend(event);
+        EXPECT_TRUE(lent.answer);
         EXPECT_EQ(lent.calls, 1);
+        // The blocks written out above also vouch for blockOf, which the longer cases rely on.
+        EXPECT_EQ(blockOf(c.type, c.data), c.block);
         EXPECT_EQ(lent.block, c.block);
     }
 }
@@ -80,6 +100,36 @@
     });
 }
 
+TEST(MyMetaEvent, BlockIsWholeAtDataLengthsAroundTheEdges)
+{
+    // At 256 and 65536 the length needs one more byte; 1023 to 1025 surround the size of the data
+    // area of the fixed records.
+    const std::size_t counts[] = {1, 255, 256, 1023, 1024, 1025, 65535, 65536};
+    for (const std::size_t count : counts) {
+        const auto data = pattern(count);
+        const MyMetaEvent event(0xFF, data);
+        EXPECT_TRUE(event.valid()) << count;
+        const Lent lent = lend(event);
+        EXPECT_TRUE(lent.answer) << count;
+        EXPECT_EQ(lent.calls, 1) << count;
+        EXPECT_EQ(lent.block, blockOf(0xFF, data)) << count;
+    }
+}
+
+TEST(MyMetaEvent, LendsTheSameBlockAfterTheSourceDataChange)
+{
+    auto data = pattern(6);
+    const auto expected = blockOf(0x05, data);
+    const MyMetaEvent event(0x05, data);
+    const Lent first = lend(event);
+    EXPECT_EQ(first.block, expected);
+    // The event owns its block, so neither new source bytes nor a second lend may alter it.
+    std::fill(data.begin(), data.end(), std::uint8_t{0xEE});
+    const Lent second = lend(event);
+    EXPECT_EQ(second.address, first.address);
+    EXPECT_EQ(second.block, expected);
+}
+
 TEST(MyMetaEvent, DataBeyondTheLengthFieldGiveAnEventThatLendsNothing)
 {
     // 4 GiB + 1 readable bytes, reserved but never touched: the event must refuse them
@@ -89,8 +139,10 @@
     // copies from it.
     void* area = mmap(nullptr, count, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
-    {
-        const MyMetaEvent event(0x7F, std::span(static_cast<const std::uint8_t*>(area), count));
+    // count is 4 GiB + 1; one byte less is the first length that does not fit the field, and cut
+    // to 32 bits it would pass for 0.
+    for (const std::size_t tooMany : {count - 1, count}) {
+        const MyMetaEvent event(0x7F, std::span(static_cast<const std::uint8_t*>(area), tooMany));
         EXPECT_FALSE(event.valid());
         // An invalid event reports size 0, and withMIDIMetaEventPtr returns false without calling
         // the body.
@@ -108,7 +160,14 @@
     auto first = std::make_shared<const MyMetaEvent>(0x7F, pattern(5));
     const Lent before = lend(*first);
     // The second owner keeps the event, and so its block, alive after the first owner resets.
-    const auto second = first;
+    auto second = first;
+    const std::weak_ptr<const MyMetaEvent> watch = first;
     first.reset();
-    EXPECT_EQ(lend(*second).block, before.block);
+    EXPECT_FALSE(watch.expired());
+    const Lent after = lend(*second);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.block, before.block);
+    // With the last owner gone, the event goes too.
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
